When the obstacle or wormhole play test fails, its output gives a verdict without the facts behind it. The obstacle run reports how many frames had a lagging "ObstacleData", but not when or with which values, and it does not show how the points fell. The wormhole run says that a ball missed the exit, changed its number or left the cone, but not by how much, and it does not say what became of a ball that never came out. Please have failures report these measurements, and list each swallowed ball on the console. The limits being checked must stay as they are.

Both tests simulate many seconds of play and then judge them in a handful of checks at the end. The facts that would explain a failure exist only inside the per-frame hook, and the present code reduces them to a counter or a bool before the checks run. Whoever reads a failed run has to add printing and play it again to learn anything.

In the obstacle test, the hook parses the stored text, compares it with `ActiveObstacleValueList()` and does `++mismatches`. The check afterwards can then say only how many frames were bad. A single late frame at an explosion and a text that was never written after the first hit are very different faults, and the count is a poor way to tell them apart. The text and the points of the first bad frame are the useful evidence, together with the time of the last bad frame.

Take a frame at 4.5 s where the store still reads "2#1_47" while the obstacles hold 0 and 47. Today that gives a count of 1 against an expected 0, with the sentence that "ObstacleData" lags. With the new lines the same failure also says that "2#1_47" was stored for "2#0_47" at 4.5 s, and that the last mismatch was at 4.5 s as well. That points straight at the save which should follow the first obstacle's last point.

The value checks after the run have a similar gap. If `second->obstacleValue` is still 50, or has reached 0, the final number does not show whether points were lost steadily, in a burst or not at all. I want a short record of the points with a time for each change, attached to the three checks on the final values. Recording only changes keeps it readable: the run lasts twenty seconds at sixty frames a second, but the points can change only as often as an obstacle is hit.

For the text form of the points I use `BrickManager::MapBoundText`, which is the counterpart of the `ParseMapBoundText` already called here. It writes the same map-bound format, so the stored text and the live points can be compared by eye in one message. A formatter local to the test would be one more thing to keep in step with that format.

Reading the live list on every frame does not alter what is compared. The hook still reads the stored text first and the live points second, and a frame still counts as a mismatch when the text cannot be parsed or the values differ. The one difference is that the list is now also read when parsing fails, and the message needs it in that case anyway.

The wormhole test loses more. In the first frame a ball is free again, the hook works out its distance from `spawnPoint`, its number, its speed and its angle, and then keeps only `FromExit`, `SameNumber` and `InCone`. Each failed check prints false and the time the ball was swallowed, although the numbers that decided it were available a moment earlier.

`InCone` is the worst of the three, because it joins two conditions: the angle must be within the half cone and the speed must be above 1. Suppose the exit's middle direction is 20 degrees and `exit->angle` is 40, so the allowed half is 30. A ball that leaves at 55 degrees with speed 8 is 35 degrees off and fails. A ball that leaves at exactly 20 degrees with speed 0.5 fails too, and today both give the same message. With the measurements kept, the first fails as 35 against 30 and the second as 0.5 against 1, each in its own check.

So I store the measurements in `Swallowed` instead of the verdicts and move the comparisons to the end, where the test framework prints both operands. The alternative is to keep the bools and store the numbers beside them for the message, but then every fact exists twice and the two copies can drift apart. The comparisons have to carry over exactly: distance strictly below 1.5, number equal, absolute angle at most the half cone, and speed strictly above 1. I also keep the half cone per ball, taken in the frame of the throw, so the limit is the one in force at that moment, as it is now.

Balls that are never seen thrown need their own explanation. The loop skips them with `continue`, and the closing check compares only the number thrown with the number swallowed less one. When it fails, the reader cannot tell which ball is missing, or whether it was destroyed, lost its body or is still held. The hook waits for a body that is not kinematic, so at the end exactly those three states remain for such a ball, and the description can name the one that applies. It reads the ball through its `Ref`, which gives null once the ball is destroyed, so describing a vanished ball is safe.

One description function serves all the places that need it: the console list, the trace around the four checks on a thrown ball, and the list of balls not seen thrown. I put the console list ahead of the fatal check on the number of swallowed balls. When fewer than three are swallowed the test stops there, and that is when the details of the one or two that did go in are most welcome. The list is short, since the portal opens only every 5 s during 22 s of play.

A ball swallowed near the end of the run may well be in the hole when play stops. The closing check already allows for one such ball, and I leave that allowance alone. The console list shows such a ball as still held even in a passing run, which is accurate and no sign of a fault.

None of this touches the simulation. The hook creates the same balls with the same random calls, so the seeded sequence is unaffected, and everything new only reads the game's state or writes to the test's own variables and output. That matters here because both tests depend on where the balls happen to fall, and an extra draw from `Platform::Random` could change the outcome of a run.

No additional test is called for, since this is itself test code and what it accepts is unchanged. What deserves care in review is the strictness of each comparison and the order of the first three members of `Swallowed`, because the subscription fills them by position. The new members therefore go after `Thrown` and have defaults. The only new header is `<sstream>`, for building the messages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
     // A few balls over the first obstacle, then one a second over the second for ten seconds;
     // the stored text follows every change.
     int mismatches = 0;
+    double lastMismatchAt = 0.0;
+    std::ostringstream firstMismatch;
+    std::ostringstream course; // the obstacles' points at every change, with the time
+    std::vector<int> seen;
     NumboManager* balls = GameSession::Services()->numboManager;
     ASSERT_NE(balls, nullptr);
     PlayFor(20.0, [&](double now) {
@@ -86,19 +91,30 @@
         if (now < 10.0 && frame % 60 == 0)
             balls->CreateNumboController(1.f, 0.f, Vector3(1.f, 0.f, 0.f),
                                          Vector3(7.f + Platform::Random::Range(-0.5f, 0.5f), 33.f, 0.f));
+        const std::string text = ObstacleManager::ObstacleDataString();
+        const std::vector<int>& points = obstacles->ActiveObstacleValueList();
+        if (points != seen) {
+            course << "\n  " << BrickManager::MapBoundText(2, points) << " at " << now << " s";
+            seen = points;
+        }
         std::vector<int> stored;
-        if (!BrickManager::ParseMapBoundText(ObstacleManager::ObstacleDataString(), 2, stored) ||
-            stored != obstacles->ActiveObstacleValueList())
+        if (!BrickManager::ParseMapBoundText(text, 2, stored) || stored != points) {
+            if (mismatches == 0)
+                firstMismatch << "\"" << text << "\" stored for \"" << BrickManager::MapBoundText(2, points)
+                              << "\" at " << now << " s";
+            lastMismatchAt = now;
             ++mismatches;
+        }
     });
     std::cout << "obstacles: " << first->obstacleValue << ", " << second->obstacleValue << "; stored \""
               << ObstacleManager::ObstacleDataString() << "\"\n";
-    EXPECT_EQ(mismatches, 0) << "\"ObstacleData\" lags the obstacles";
-    EXPECT_EQ(first->obstacleValue, 0);
+    EXPECT_EQ(mismatches, 0) << "\"ObstacleData\" lags the obstacles: first " << firstMismatch.str()
+                             << ", last at " << lastMismatchAt << " s";
+    EXPECT_EQ(first->obstacleValue, 0) << "the points over time:" << course.str();
     EXPECT_FALSE(first->Object().ActiveSelf()) << "an exploded obstacle is hidden";
     EXPECT_TRUE(first->referanceTransform->ActiveSelf()) << "and its mark shows";
-    EXPECT_LT(second->obstacleValue, 50);
-    EXPECT_GT(second->obstacleValue, 0);
+    EXPECT_LT(second->obstacleValue, 50) << "the points over time:" << course.str();
+    EXPECT_GT(second->obstacleValue, 0) << "the points over time:" << course.str();
     const int secondLeft = second->obstacleValue;
 
     // A restart of the game on the same map: the stored points stand.
@@ -144,9 +160,32 @@
         float Number = 0.f;
         double At = 0.0;
         bool Thrown = false;
-        bool FromExit = false;
-        bool SameNumber = false;
-        bool InCone = false;
+        // Measured in the first frame it is free again.
+        double FreeAt = 0.0;
+        float NumberOut = 0.f;
+        float ExitDistance = 0.f; // from the exit's spawn point
+        float Speed = 0.f;
+        float OffAxis = 0.f;  // degrees from the middle of the exit's cone
+        float HalfCone = 0.f; // degrees allowed to either side of it
+    };
+    // What is known of a swallowed ball, for the console and the messages of the checks.
+    const auto describe = [](const Swallowed& s) {
+        std::ostringstream out;
+        out << "ball " << s.Number << " swallowed at " << s.At << " s, ";
+        if (s.Thrown) {
+            out << "thrown at " << s.FreeAt << " s with number " << s.NumberOut << ", " << s.ExitDistance
+                << " from the spawn point, speed " << s.Speed << ", " << s.OffAxis
+                << " degrees off the cone's middle (at most " << s.HalfCone << ")";
+            return out.str();
+        }
+        const NumboControllerBase* ball = s.Ball.Get();
+        if (ball == nullptr)
+            out << "destroyed before it was seen thrown";
+        else if (ball->numboRigidBody.Get() == nullptr)
+            out << "without a body";
+        else
+            out << "still held";
+        return out.str();
     };
     std::vector<Swallowed> swallowed;
     double clock = 0.0;
@@ -168,30 +207,40 @@
             if (s.Thrown || body == nullptr || body->IsKinematic()) continue;
             // The first frame it is free again: where it came out and how it goes.
             s.Thrown = true;
-            s.FromExit = (ball->GetTransform().Position() - spawnPoint).Magnitude() < 1.5f;
-            s.SameNumber = ball->Number == s.Number;
+            s.FreeAt = now;
+            s.NumberOut = ball->Number;
+            s.ExitDistance = (ball->GetTransform().Position() - spawnPoint).Magnitude();
             const Vector3 v = body->Velocity();
+            s.Speed = v.Magnitude();
             const float degrees = std::atan2(v.y, v.x) * 57.29578f;
-            const float half = exit->angle * 0.5f + 10.f; // gravity bends it a little in one frame
+            s.HalfCone = exit->angle * 0.5f + 10.f; // gravity bends it a little in one frame
             float off = degrees - (exit->AngleStart() + exit->angle * 0.5f);
             while (off > 180.f) off -= 360.f;
             while (off < -180.f) off += 360.f;
-            s.InCone = std::fabs(off) <= half && v.Magnitude() > 1.f;
+            s.OffAxis = off;
         }
     });
     std::cout << "wormhole: " << swallowed.size() << " swallowed\n";
+    for (const Swallowed& s : swallowed) std::cout << "  " << describe(s) << "\n";
     ASSERT_GE(swallowed.size(), 3u) << "the portal opens every 5 s after its first 5.5 s";
     EXPECT_GE(swallowed.front().At, 5.5);
     EXPECT_LE(swallowed.front().At, 7.0);
     int thrown = 0;
+    std::string notThrown;
     for (const Swallowed& s : swallowed) {
-        if (!s.Thrown) continue;
+        if (!s.Thrown) {
+            notThrown += "\n  " + describe(s);
+            continue;
+        }
         ++thrown;
-        EXPECT_TRUE(s.FromExit) << "swallowed at " << s.At;
-        EXPECT_TRUE(s.SameNumber) << "swallowed at " << s.At;
-        EXPECT_TRUE(s.InCone) << "swallowed at " << s.At;
+        SCOPED_TRACE(describe(s));
+        EXPECT_LT(s.ExitDistance, 1.5f) << "it comes out at the exit's spawn point";
+        EXPECT_EQ(s.NumberOut, s.Number) << "it keeps its number";
+        EXPECT_LE(std::fabs(s.OffAxis), s.HalfCone) << "it leaves within the exit's cone";
+        EXPECT_GT(s.Speed, 1.f) << "it is thrown, not dropped";
     }
-    EXPECT_GE(thrown, static_cast<int>(swallowed.size()) - 1) << "every swallowed ball but the last comes out";
+    EXPECT_GE(thrown, static_cast<int>(swallowed.size()) - 1)
+        << "every swallowed ball but the last comes out; not seen thrown:" << notThrown;
 }
 
 } // namespace
